When an engine cannot take its data folder, the reason it gives can be false. A lock that the file system does not grant is reported as another engine's, often with a stale holder name. An incomplete write of the holder text gives an unrelated system error. A start can succeed on a lock file that was replaced at that moment, and `watchLock` can report the engine's own lock as a rival's. Operators act on these texts, so refusals should state the real cause, with "cannot be locked" as a separate reason, and a lock still in place should be no news.

The engine's claim on its data folder rests on `takeLock`, which opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and then writes the holder text. That sequence is right when everything goes well. The trouble is in what it concludes when a step does not go as planned, because several different outcomes end in the same message or in none.

The clearest case is the test on `flock`. Any non-zero result is taken to mean that another engine has the folder. In fact only `EWOULDBLOCK` means that. `flock` can also fail with `ENOLCK`, or with an error saying that the file system does not support the operation, and neither says anything about a second engine.

The message is then worse than vague, because `holderOf` reads whatever text the lock file contains. Suppose the folder is `/srv/zan`, the file still holds "process 812 on alpha" from an engine that has ended, and `flock` fails with `ENOLCK`. The present code says "data folder /srv/zan: is in use by process 812 on alpha; one engine owns a data folder at a time". An operator would look for a process that does not exist. With the error checked, the text becomes "data folder /srv/zan: cannot be locked (No locks available)", in the usual Linux wording, and that points at the storage.

I keep the "is in use by" sentence exactly as it is for `EWOULDBLOCK`, since that is the case it describes and callers or tests may look for it. The new reason has the same shape as the existing "cannot be written" one, with the system's text in brackets. `errno` has to be saved first, because building the message may call functions that change it.

The second false reason comes from the write. The condition compares the result of `pwrite` with the full size of the holder text, and on any mismatch it quotes `errno`. A short write is not an error for the system call, so it leaves `errno` at whatever an earlier call put there. With the 20 bytes of "process 812 on alpha" and a `pwrite` that returns 12, the bracketed text today is unrelated to the cause, and may even be the text for success.

The remedy is to continue after a short write. In the example, the next call writes the remaining 8 bytes at offset 12. Either it completes the text, or it fails with the real cause, such as `ENOSPC`, and that is what gets quoted. An interrupted call is simply repeated. A result of 0 should not occur for a regular file, but it must not lead to an endless loop, so I treat it as a lack of space.

The third case is a race. Between `openPrivate` and `flock`, the file can be deleted or replaced by someone tidying the folder. `flock` still succeeds, because it works on the open file and not on the path. The engine then holds a lock on a file that the path no longer names, while a second engine can create a new file there and lock that one. Both constructors succeed.

`watchLock` would discover this at a later poll, but by then two engines have started on one folder. After locking, `takeLock` should therefore ask the question that `isLockInPlace` already asks: do the path and the descriptor agree on device and inode? If they do not, it closes that file and opens the path again. In the race above, the second round meets the other engine's lock and refuses with that engine's name, which is the true answer.

I considered making `isLockInPlace` take the descriptor as an argument, but it is a declared member and the class's interface should stay as it is. A free function beside the other helpers, taking the path and the descriptor, serves both places, and `isLockInPlace` becomes a single call to it. The number of rounds needs a bound, because something that keeps replacing the file must not hold up the constructor forever. Five is generous for an accident, and after that the refusal says that the file is replaced again and again. A small window remains after the check, while the holder text is written, and the polling in `watchLock` still covers it.

The fourth case is in `watchLock` itself. `isLockInPlace` returns false when `stat` fails for any reason, including a passing one, and also while the file is moved away, before it is moved back. In both situations `takeLock` may open the very file this engine has locked. `flock` treats the two descriptors as separate holders because each comes from its own `open`, so it refuses with `EWOULDBLOCK`. If this engine is process 812 on alpha, the news reads "the file lock was deleted or moved away while the engine runs: data folder /srv/zan: is in use by process 812 on alpha; one engine owns a data folder at a time". The engine is accusing itself.

The simplest place to settle this is the `catch` in `watchLock`. If the lock turns out to be in place after the refusal, nothing was lost, so it clears `news_` and returns an empty string, just as the early return does. I do not want to handle it inside `takeLock`: that function returns `void`, so a quiet return from it would make `watchLock` claim that the lock was made anew. `Engine.cpp` acts only when the returned text is not empty, so this case becomes silent there.

With more ways out of `takeLock`, closing the new descriptor by hand before each `refuse` becomes fragile. A small owning class closes it on every exit and releases it only when it becomes `lockFile_`. The message is built before the exception leaves the scope, so closing the file cannot disturb the `errno` that is quoted. The old descriptor still stays open until the new file is locked and written, so a failed attempt leaves the earlier lock untouched.

For tests, the existing expectations are the first guard: an undisturbed folder gives an empty `watchLock`, and a deleted lock file gives text containing "it was made anew". Both hold, because the check after locking succeeds in the first round when nobody interferes. A second `DataFolder` on the same path should still be refused with "is in use by" and the holder's process. It would also be useful to pin down that moving the lock file away and back between two polls gives an empty result. The unsupported lock, the short write and the race between `openPrivate` and `flock` are hard to provoke without replacing system calls, so careful reading has to cover those.

@@ -1,10 +1,11 @@
 /*
  * Creates the data folder, closes it to others and locks it for one engine. The constructor makes
  * the folder with owner-only rights, notes a warning when others keep rights it cannot take away,
- * then takes an exclusive flock on "<path>/lock" and writes this process's pid and host into it,
- * so that an engine that is refused can name the holder. `watchLock`, polled, compares the locked
- * descriptor with the file now at that path and locks anew when they differ, reporting each new
- * outcome once. Failures throw with "data folder <path>: " in front.
+ * then takes an exclusive flock on "<path>/lock", starting over when that path no longer names the
+ * locked file, and writes this process's pid and host into it, so that an engine that is refused
+ * can name the holder. `watchLock`, polled, compares the locked descriptor with the file now at
+ * that path and locks anew when they differ, reporting each new outcome once. Failures throw with
+ * "data folder <path>: " in front.
  */
 #include "server/engine/DataFolder.h"
 
@@ -32,6 +33,28 @@
     throw WrongConfigurationException("data folder " + path + ": " + reason);
 }
 
+// How often the lock file may be replaced under `takeLock` before it gives up.
+constexpr int lockAttempts = 5;
+
+// Closes the file again unless `release` hands it on.
+class OpenFile {
+public:
+    explicit OpenFile(int number) : number_(number) {}
+    ~OpenFile() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+
+    int number() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
 std::string thisProcess() {
     std::array<char, 256> host{};
     // One byte less than the buffer keeps a terminating zero even when a long host name is cut
@@ -40,6 +63,26 @@
     return "process " + std::to_string(getpid()) + " on " + host.data();
 }
 
+void writeHolder(std::string const& path, int lockFile) {
+    std::string const holder = thisProcess();
+    // Truncating first keeps the tail of a longer previous holder text from staying behind.
+    if (ftruncate(lockFile, 0) != 0) {
+        refuse(path, std::string("cannot be written (") + std::strerror(errno) + ")");
+    }
+    std::size_t done = 0;
+    while (done < holder.size()) {
+        ssize_t const size = pwrite(lockFile, holder.data() + done, holder.size() - done,
+                                    static_cast<off_t>(done));
+        if (size > 0) {
+            // A short write sets no errno; the next call completes it or tells the cause.
+            done += static_cast<std::size_t>(size);
+        } else if (size == 0 || errno != EINTR) {
+            int const error = size == 0 ? ENOSPC : errno;
+            refuse(path, std::string("cannot be written (") + std::strerror(error) + ")");
+        }
+    }
+}
+
 std::string holderOf(int lockFile) {
     std::array<char, 512> text{};
     // An empty file or a failed read gives the generic holder text.
@@ -48,6 +91,20 @@
                     : std::string("another process");
 }
 
+void lockOrRefuse(std::string const& path, int lockFile) {
+    // LOCK_NB fails at once instead of waiting for the other engine to end.
+    if (flock(lockFile, LOCK_EX | LOCK_NB) == 0) {
+        return;
+    }
+    int const error = errno;
+    // Any other error says nothing of a holder, and the text in the file may be an old one.
+    if (error != EWOULDBLOCK) {
+        refuse(path, std::string("cannot be locked (") + std::strerror(error) + ")");
+    }
+    refuse(path, "is in use by " + holderOf(lockFile) +
+                     "; one engine owns a data folder at a time");
+}
+
 void makeFolder(std::string const& path) {
     std::error_code error;
     std::filesystem::path const folder(path);
@@ -75,6 +132,15 @@
     }
 }
 
+// Whether the path names the very file that is open: a deleted or replaced file has another inode
+// or none.
+bool isFileAt(std::string const& path, int file) {
+    struct stat held {};
+    struct stat found {};
+    return fstat(file, &held) == 0 && stat(path.c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 // What cannot be closed, or must not; the files in it are private all the same.
 std::string closedToOthers(std::string const& path) {
     struct stat found {};
@@ -102,40 +168,30 @@
 
 // Of the new file, when there is one already.
 void DataFolder::takeLock() {
-    // The old descriptor stays open until the new one is locked and written, so a failure here
-    // leaves the old lock as it was.
-    int const file = openPrivate(lockPath().c_str(), O_RDWR | O_CREAT);
-    if (file < 0) {
-        refuse(path_, std::string("cannot be written (") + std::strerror(errno) + ")");
-    }
-    // LOCK_NB fails at once instead of waiting for the other engine to end.
-    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        std::string const holder = holderOf(file);
-        close(file);
-        refuse(path_, "is in use by " + holder + "; one engine owns a data folder at a time");
-    }
-    std::string const holder = thisProcess();
-    // Truncating first keeps the tail of a longer previous holder text from staying behind.
-    if (ftruncate(file, 0) != 0 ||
-        pwrite(file, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
-        // Saved before `close`, which may change errno.
-        std::string const reason = std::strerror(errno);
-        close(file);
-        refuse(path_, "cannot be written (" + reason + ")");
-    }
-    if (lockFile_ >= 0) {
-        close(lockFile_);
-    }
-    lockFile_ = file;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        // The old descriptor stays open until the new one is locked and written, so a failure here
+        // leaves the old lock as it was.
+        OpenFile file(openPrivate(lockPath().c_str(), O_RDWR | O_CREAT));
+        if (file.number() < 0) {
+            refuse(path_, std::string("cannot be written (") + std::strerror(errno) + ")");
+        }
+        lockOrRefuse(path_, file.number());
+        // A file that was deleted or replaced before it was locked keeps no other engine out.
+        if (!isFileAt(lockPath(), file.number())) {
+            continue;
+        }
+        writeHolder(path_, file.number());
+        if (lockFile_ >= 0) {
+            close(lockFile_);
+        }
+        lockFile_ = file.release();
+        return;
+    }
+    refuse(path_, "cannot be locked (the file lock is replaced again and again)");
 }
 
 bool DataFolder::isLockInPlace() const {
-    struct stat held {};
-    struct stat found {};
-    // The lock is in place only while the path names the very file that was locked: a deleted or
-    // replaced file has another inode or none.
-    return fstat(lockFile_, &held) == 0 && stat(lockPath().c_str(), &found) == 0 &&
-           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    return isFileAt(lockPath(), lockFile_);
 }
 
 std::string DataFolder::watchLock() {
@@ -149,6 +205,12 @@
     try {
         takeLock();
     } catch (WrongConfigurationException const& e) {
+        // The file may be back, or `stat` failed for a moment only. flock then refuses the second
+        // descriptor because of this engine's own lock, and nothing was lost.
+        if (isLockInPlace()) {
+            news_.clear();
+            return {};
+        }
         now = std::string("the file lock was deleted or moved away while the engine runs: ") +
               e.what();
     }
